On the SOV144 analog-output profile, the start and end values of a variable can be typed only in units, which are then multiplied by a scale and rounded down to counts. Setting an exact count means working out the decimals by hand, and a text like "#2000" is quietly taken as 0. Let the user type the count itself after a "#", in decimal or, with "&H", in hexadecimal, regardless of the scale. A malformed or out-of-range count must be refused, not partly read. Texts without the "#" must read as they do today.

The `contasGrandeza` entry of the SOV144 profile is a lambda that hands the typed text and the scale straight to `contas`. That function multiplies the number by `fator`, adds a tolerance of 1e-7, rounds down and accepts results from 0 to 32767. So the typed start or end value is always a quantity in units, and the count that the instrument stores is a by-product of that multiplication.

This is awkward whenever the count is what matters. A winding with a nominal of 5.0 has 3276.8 counts per unit, and a stored count of 1000 is shown there with one decimal as 0.3. Reading 0.3 back gives 983.04, which rounds down to 983. To reach 1000 again, the user has to type something like 0.30518, a number found only by dividing by a scale factor.

There is no other way in today. `conv::val` takes the longest numeric prefix and treats a text without one as 0, so "#2000" evaluates to 0. With `fator` 10.0 the expression becomes 0 plus the tolerance, and `contas` returns a valid 0 instead of nothing. The input therefore looks accepted although the number in it is ignored, and that also means the notation is free to be given a meaning.

I choose "#" as the mark because it cannot begin a number under the `conv::val` rules, so it takes no working input away. A trailing letter would be worse, since the lenient reader ignores what follows the number. With the mark in front, the decision is made on the first character that is not a blank, before any scale comes into play.

The place for it is the profile's entry, not `contas`. `contas` is called directly by other screens, among them one that passes its own fixed factor, and its contract is a number times a factor. The profile exists so that an instrument can decide how its typed variable values are read. Putting the notation behind `contasGrandeza` gives it to the start and end values of this profile and leaves direct callers of `contas` with the results they have.

The lambda will call a new file-local function, `contasDigitadas`. It removes blanks, checks for the mark, and passes the original `texto` with `fator` to `contas` when the mark is absent. Passing the original text and not the stripped copy matters: an ordinary entry reaches the same function with the same arguments as before, so I do not have to argue that the blank handling is equivalent.

The part after the mark goes to `contasDiretas`, which reads strictly. Reusing `conv::val` there would be shorter, but it would turn "#12abc" into 12 and would accept an exponent or a decimal point. Someone who types a raw count wants precisely that count, so a half-read text is the worst outcome. Any character that is not a digit of the base makes the function return `std::nullopt`, which is already the profile's way of refusing a value.

`QString::toInt` with a base is another candidate. It accepts a sign, and in base 16 it accepts a "0x" prefix too, so "#&H0x10" would slip through with two prefixes. A short loop over the characters avoids those extras. It also checks the limit after each digit, so the accumulated number never exceeds 32767 times 16 plus 15 and cannot overflow an `int`, however long the text is.

I include hexadecimal because counts travel as 16-bit words, and a person comparing them with frame bytes probably has them in that form. The "&H" prefix is the one that `conv::val` already understands, so no second convention appears. I accept it in either case, as well as the digits. Octal is also known to `conv::val`, but I see no use for it with these words, so "#&O17" is refused.

The limit has to be the same for both readings. `contas` has the literal 32767 as its upper bound, and a second copy in the strict reader could drift from it. I will name it `kContasMax` and use it in both functions; the value stays 32767, so the range of the scaled reading does not move. The lower bound needs no check in the strict reader, because a minus sign is not a digit and is refused as such.

Some values make the outcome concrete. With `fator` 10.0, "200.0" gives 2000 through `contas` both before and after. "#2000" gives 0 now and will give 2000, and "#&H7D0" will give 2000 as well. With `fator` 3276.8, "#1000" will give 1000, where "0.3" still gives 983. Since the direct reading never receives the factor, "#1000" gives the same answer even when the counts per unit are infinite.

At the edges, "#32767" and "#&H7FFF" are accepted, while "#32768" and "#&H8000" are refused. A lone "#" and "#&H" have no digits and are refused too. "#12.5" and "#12,5" are refused because a count is whole; the rule that a comma ends the number belongs to scaled values. Blanks are dropped anywhere, so " # 1 000" is 1000. The inputs that change from 0 to a refusal all begin with the mark, where the old 0 was never what the text said.

One thing still has to be checked in the screen: whether its boxes let "#" and "&" be typed at all, and whether it works the count out again from a rounded display after loading. If the latter happens, a loaded 1000 could still become 983 when its box is read again. That would be the screen's own behaviour, and this reading rule neither causes it nor hides it. The start/end flag remains unused, since a raw count means the same at both ends.

Tests should go through `Perfil::sov144().contasGrandeza`, because the new functions are local to the file. They should pin the decimal and hexadecimal forms, both sides of 32767, the empty and malformed texts, and one raw count under two different factors to show that the scale plays no part. A case that passes "12,5" through the profile and expects the same as `contas`, and one where `contas` itself still returns 0 for "#2000" with 10.0, would fix the boundary between the two readings.

@@ -4,8 +4,10 @@
  * first. It reads the three winding scales from the scale registers, picks each variable's unit,
  * range text and counts per unit, and turns typed text into counts. The profile's function
  * pointers tie these together: codigo and posicao map list positions to codes 230..242, escala
- * passes the read scale words through escalas into escalaVariavel, and contasGrandeza calls contas
- * without using the start/end flag.
+ * passes the read scale words through escalas into escalaVariavel, and contasGrandeza calls
+ * contasDigitadas without using the start/end flag. There a text that begins with '#' is the
+ * count itself, decimal or "&H" hexadecimal, and any other text is a value in units that contas
+ * multiplies by the scale.
  */
 #include "common/saidaanalogica.h"
 
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace SaidaAnalogica {
+
+namespace {
+// The counts of a start or end value as typed on the SOV144 screen: "#2000" is the count 2000,
+// "200.0" goes through the scale. Defined after contas, with the other reading rules.
+std::optional<int> contasDigitadas(const QString& texto, double fator);
+} // namespace
 
 const Perfil& Perfil::sov144()
 {
@@ -29,13 +37,17 @@
                               return p >= 0 && p < kVariaveis ? p : 0;
                           },
                           [](int posicao, const std::vector<int>& w) { return escalaVariavel(posicao, escalas(w)); },
-                          [](const QString& texto, double fator, bool) { return contas(texto, fator); }};
+                          [](const QString& texto, double fator, bool) { return contasDigitadas(texto, fator); }};
     return p;
 }
 
 namespace {
 // Indexed by the decimal count 0..4; mostrar checks the range before indexing.
 const char* const kPadroes[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+// The highest count a typed text may give, scaled or direct: the largest positive signed word.
+constexpr int kContasMax = 32767;
+// The first character of a text that gives the count itself. No number begins with it.
+constexpr char kMarcaContas = '#';
 int comp2(int w)
 {
     // Keeps the low 16 bits and reads 32768..65535 as negative: 65535 gives -1, 40000 gives
@@ -152,6 +164,45 @@
     return conv::format(v, QString::fromLatin1(kPadroes[decimais]), QLatin1Char('.'));
 }
 
+namespace {
+int digito(QChar c, int base)
+{
+    // The value of one digit in base 10 or 16, letters in either case; -1 for any other
+    // character, so 'A' gives 10 in base 16 and -1 in base 10.
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+std::optional<int> contasDiretas(const QString& texto)
+{
+    // The text after the mark, without blanks. Unlike conv::val this reads all of it or nothing:
+    // "12abc", "12.5" and "-1" give no counts.
+    const bool hexa = texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const int base = hexa ? 16 : 10;
+    const QString digitos = texto.mid(hexa ? 2 : 0);
+    if (digitos.isEmpty())
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digitos) {
+        const int d = digito(c, base);
+        if (d < 0)
+            return std::nullopt;
+        n = n * base + d;
+        // Checked at each digit, so a long text cannot overflow n.
+        if (n > kContasMax)
+            return std::nullopt;
+    }
+    return n;
+}
+} // namespace
+
 std::optional<int> contas(const QString& texto, double fator)
 {
     QString t = texto;
@@ -162,10 +213,24 @@
     // A hair of tolerance keeps 1.5 x (16384 / 1.5) at 16384. A scale whose
     // decimals make the counts per unit infinite gives no number for 0:
     // no counts either.
-    const auto c = conv::inteiro(conv::val(t) * fator + 1e-7, 0, 32767, conv::Arredonda::Piso);
+    const auto c = conv::inteiro(conv::val(t) * fator + 1e-7, 0, kContasMax, conv::Arredonda::Piso);
     if (!c)
         return std::nullopt;
     return int(*c);
 }
 
+namespace {
+std::optional<int> contasDigitadas(const QString& texto, double fator)
+{
+    // Blanks are ignored anywhere, so " # 1 000" is the count 1000.
+    QString t = texto;
+    t.remove(QLatin1Char(' '));
+    // Without the mark the text goes on untouched, as a value in units.
+    if (!t.startsWith(QLatin1Char(kMarcaContas)))
+        return contas(texto, fator);
+    // The scale plays no part in a direct count.
+    return contasDiretas(t.mid(1));
+}
+} // namespace
+
 } // namespace SaidaAnalogica
